The state's six recurrent tensors are described twice: the constructor lists their shapes, and `inputNames()` lists the model input names. Only the position in the two lists connects a name with its shape. Reordering or changing one list without the other still compiles and attaches an array of the wrong shape, or the wrong array of the same shape, to a model input. Please state each tensor's input name and shape together in one place, and have both the zero-filled arrays and `inputNames()` follow from it. The names, shapes and order must stay as they are today.

The constructor that takes `LSEENDMetadata` validates the metadata, computes `heads`, `headDim` and `units`, and then assigns `arrays_` from a braced list of six `zeroed` calls. `inputNames()` holds its own list of six strings, from `enc_kv` to `dec_scale`. Nothing in the constructor says which shape belongs to which input, so a reader has to count entries in both lists. Callers depend on the pairing: the input code and the benchmark use `inputNames()` by index or iterate over it.

The compiler cannot catch a mismatch, because both lists have six entries of uniform type. Some mistakes would even survive a shape check at prediction time. `enc_scale` has the shape `{encNLayers, 1}` and `dec_scale` has `{decNLayers, 1}`, so when both layer counts are equal, swapping the two names gives arrays with matching shapes but the wrong meaning. I want the name and the shape rule to be a single entry, so that moving an entry moves both.

I put a small `StateTensor` struct in the anonymous namespace, holding `inputName` and a function pointer that computes the shape from metadata. A `constexpr` array named `stateTensors` holds the six entries in the present order. The constructor loops over the indices and passes each computed shape to `zeroed`, and `inputNames()` builds its array from the `inputName` members. The encoder and decoder `kv` tensors differ only in their first two dimensions, so one helper, `retentionShape`, builds both.

The simpler alternative is one function that takes metadata and returns names with finished shapes. `inputNames()` is static and has no metadata, however, so it would have to pass a default-constructed `LSEENDMetadata` and discard meaningless shapes. Function pointers keep the names available without metadata. Lambdas without captures convert to function pointers in constant expressions, so the table is initialised at compile time, and `inputNames()` stays safe to call during another file's static initialisation.

Take metadata with `encNLayers` 4, `nHeads` 4, `nUnits` 256 and `convDelay` 9, where `headDim()` is 64 because it is `nUnits / nHeads`. Today the first array has the shape `{4, 1, 4, 64, 64}` and the fourth has `{1, 256, 18}`, while the names `enc_kv` and `cnn_window` come from the other list. With the table, `retentionShape(4, 1, m)` gives `{4, 1, 4, 64, 64}` in the `enc_kv` entry, and the `cnn_window` entry gives `{1, 256, 18}`. The results are the same, but each name now stands next to its shape.

The shape functions convert `int` sizes to `std::size_t` without checking them, as the constructor does now. That is only sound after `metadata.validate()`, so the call stays ahead of the loop, and metadata it rejects still throws before any array is allocated. `inputNames()` must also keep returning a reference to a static array, because callers hold that reference and take iterators from separate calls. The array is therefore still a function-local static, filled once by a lambda.

One weakness of a fixed-size table is that a missing entry would be value-initialised, leaving a null name and a null function pointer, whereas a surplus entry fails to compile. With six entries written out this does not arise, and a test that constructs a state would expose it at once. The table also does not cover the named accessors such as `encRetKv()`, which pick their array by fixed index in the class declaration. Anyone who reorders the entries still has to adjust those, so the comment on the table refers to the order of `arrays()`.

A test should build a state from metadata in which `encNLayers`, `decNLayers` and `maxNspks` all differ, and compare the shape of each array with the expected shape for the name at the same index. Distinct values matter, because equal layer counts would hide a swap of the two scale tensors. It should also pin the six names in order, and check that two calls to `inputNames()` return the same object.

@@ -9,6 +9,7 @@
 namespace {
 
 using platform::ml::DataType;
+using Shape = platform::ml::MultiArray::Shape;
 
 LSEENDState::Array zeroed(std::vector<std::size_t> shape) {
     return ANEMemoryUtils::createAlignedArray(shape, DataType::float32, true);
@@ -22,21 +23,37 @@
 
 std::size_t size(int value) { return static_cast<std::size_t>(value); }
 
+// One tensor of the state: the model's input name for it and its shape for validated metadata.
+struct StateTensor {
+    const char* inputName;
+    Shape (*shape)(const LSEENDMetadata& metadata);
+};
+
+Shape retentionShape(int layers, int batch, const LSEENDMetadata& metadata) {
+    const std::size_t headDim = size(metadata.headDim());
+    return {size(layers), size(batch), size(metadata.nHeads), headDim, headDim};
+}
+
+// The six tensors, in the order of LSEENDState::arrays().
+constexpr std::array<StateTensor, 6> stateTensors{{
+    {"enc_kv", [](const LSEENDMetadata& m) { return retentionShape(m.encNLayers, 1, m); }},
+    {"enc_scale", [](const LSEENDMetadata& m) { return Shape{size(m.encNLayers), 1}; }},
+    {"enc_conv_cache",
+     [](const LSEENDMetadata& m) {
+         return Shape{size(m.encNLayers), 1, size(m.convKernelSize), size(m.nUnits)};
+     }},
+    {"cnn_window", [](const LSEENDMetadata& m) { return Shape{1, size(m.nUnits), 2 * size(m.convDelay)}; }},
+    {"dec_kv", [](const LSEENDMetadata& m) { return retentionShape(m.decNLayers, m.maxNspks, m); }},
+    {"dec_scale", [](const LSEENDMetadata& m) { return Shape{size(m.decNLayers), 1}; }},
+}};
+
 } // namespace
 
 LSEENDState::LSEENDState(const LSEENDMetadata& metadata) {
     metadata.validate();
-    const std::size_t heads = size(metadata.nHeads);
-    const std::size_t headDim = size(metadata.headDim());
-    const std::size_t units = size(metadata.nUnits);
-    arrays_ = {
-        zeroed({size(metadata.encNLayers), 1, heads, headDim, headDim}),
-        zeroed({size(metadata.encNLayers), 1}),
-        zeroed({size(metadata.encNLayers), 1, size(metadata.convKernelSize), units}),
-        zeroed({1, units, 2 * size(metadata.convDelay)}),
-        zeroed({size(metadata.decNLayers), size(metadata.maxNspks), heads, headDim, headDim}),
-        zeroed({size(metadata.decNLayers), 1}),
-    };
+    for (std::size_t index = 0; index < arrays_.size(); ++index) {
+        arrays_[index] = zeroed(stateTensors[index].shape(metadata));
+    }
 }
 
 LSEENDState::LSEENDState(Array encRetKv, Array encRetScale, Array encConvCache, Array cnnWindow, Array decRetKv,
@@ -62,8 +79,13 @@
 }
 
 const std::array<const char*, 6>& LSEENDState::inputNames() {
-    static const std::array<const char*, 6> names{"enc_kv",     "enc_scale", "enc_conv_cache",
-                                                  "cnn_window", "dec_kv",    "dec_scale"};
+    static const auto names = [] {
+        std::array<const char*, 6> result{};
+        for (std::size_t index = 0; index < result.size(); ++index) {
+            result[index] = stateTensors[index].inputName;
+        }
+        return result;
+    }();
     return names;
 }
 
